When terrain tile packs are written, each level's pack replaces the old one on its own, starting with level 1. If the level-2 or level-3 pack then cannot be written, for example because the disk is full, the new level-1 pack stays beside a missing or older one. A later run looks at the level-1 pack to decide whether packs must be made, so the gap is not repaired. The packs of a grid should be replaced together: if one cannot be written in full, the existing packs stay as they were, and a level-1 pack should not appear without its companions.

WriteTilePack handles one level from start to finish: it writes a temporary file, closes it and renames it over the final name. That protects a single pack from a partial write, but TerrainInit calls it for level index 0, 1 and 2 in turn and ignores the outcome, since the function returns void. The three packs of one grid are therefore three independent replacements, although they hold the same tile list at three sizes.

The order makes this worse. The comment in TerrainInit says that Begin may set gWriteTilePacks on finding no level-1 pack, and the settings header says the same of a mission that finds none. The level-1 pack thus acts as the sign that packs exist, yet it is the first to be put in place. Any failure after that leaves the sign standing over an incomplete set, and a later run with default settings has no reason to write the packs again.

Take a grid named north.dat with 100 tiles and no packs yet. With sides of 32, 16 and 8 and a 4-byte header, the files are 102404, 25604 and 6404 bytes. Suppose the disk fills up during the second one. Today north_01.pak is already renamed into place, the level-2 temporary is removed with a message, and north_03.pak may still fit. The folder ends with levels 1 and 3 and lacks level 2. With the new lines the level-2 failure makes the set incomplete, the temporaries that were written are removed, and no pack appears, so the next run finds no level-1 pack and tries again.

The second example is a regeneration over three good old packs, with the same failure at level 2. Today the result is a new level 1, an old level 2 and perhaps a new level 3, which can show different tiles for the same index if the bitmaps changed in between. With the new lines no rename has happened by the time the failure is known, so all three old packs stay.

I split the work into two phases. WritePackTemporary writes and closes one level's temporary and returns the final host path, or an empty string after a failure. WriteTilePacks runs it for all levels and only then renames, going from the highest level index down to 0 so that level 1 comes last. Merely reversing the present loop and stopping at the first failure would be shorter, but it would still mix new and old packs during a regeneration. Making the reader distrust a level-1 pack without companions would change the documented rule for when packs are made, so I leave that rule alone.

Three renames are not one atomic step. If a rename itself fails, perhaps because a folder has the pack's name, a higher level may already be replaced. In that case complete becomes false, the remaining temporaries are removed and level 1 is not renamed. When no level-1 pack existed before, the next run still makes the set. When old packs existed, a mixture remains possible in this narrow case, but a failure while writing the data, such as a full disk, is caught before any rename.

Cleanup needs some care. An empty final path must not lead to ".tmp" being removed in the folder the program runs in, and a temporary that could not be opened is not ours to delete. Both cases return an empty string, and the second loop skips empty entries. I also let the first loop visit every level after a failure, so each pack that cannot be written still gets its own message with the same text. The cost is that up to three temporaries exist at once, which needs somewhat more free space during a regeneration.

A test should block the level-2 temporary, for instance with a folder of that name, and check that no level-1 or level-3 pack and no leftover temporary files appear. A second test should start with three old packs, block the same file and compare all three byte for byte afterwards. A third should put a folder at the level-2 pack's own name and check that level 1 is not created. The ordinary case should still give three packs with unchanged headers and texels.

@@ -33,6 +33,8 @@
 constexpr int32_t kPackHeaderBytes = 4;
 constexpr const char* kTileFolders[kTileLevels] = {"tiles1", "tiles2", "tiles3"};
 constexpr const char* kPackFolders[] = {"media", "media\\packs"};
+// Added to a pack's host path while the pack is being written.
+constexpr const char* kPackTemporarySuffix = ".tmp";
 
 // One block a level, null when that level has no pack. The image tables point into it, so it must
 // live as long as they do.
@@ -107,21 +109,19 @@
     return std::fwrite(data, 1, bytes, file) == bytes;
 }
 
-// Writes a level's pack through a temporary file renamed over the old one, so a failed write leaves
-// the old pack as it was. A game folder without the packs' folder gets one.
-void WriteTilePack(int32_t level, int32_t n) {
-    // media comes first in the list because media\packs lies inside it.
-    for (const char* folder : kPackFolders) plat::Fs().MakeDir(folder);
+// Writes a level's pack to a temporary file beside its final place and leaves the old pack alone.
+// The final host path, or "" when the pack cannot be written; no temporary of ours is left then.
+std::string WritePackTemporary(int32_t level, int32_t n) {
     char path[kGridFileNameBytes + 32];
     TilePackPath(path, sizeof path, level + 1);
     const std::string final = ResolveGamePath(path);
-    const std::string temporary = final + ".tmp";
+    const std::string temporary = final + kPackTemporarySuffix;
     // A grid file in a folder of its own has its packs in a folder of the same name, which may be
     // missing: nothing is written then, least of all ".tmp" in the folder the program runs in.
     FILE* file = final.empty() ? nullptr : std::fopen(temporary.c_str(), "wb");
     if (!file) {
         DebugPrint("The tile pack %s cannot be written\n", path);
-        return;
+        return {};
     }
     const int32_t side = kTileSides[level];
     // Width and height, low byte first as Le16 reads them. The zero high bytes mean that side must
@@ -133,9 +133,38 @@
     // fclose stands first in the test so that the file is closed even after a failed write. Its
     // result counts because buffered bytes may fail to reach the disk only then.
     written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), final.c_str()) != 0) {
+    if (!written) {
         std::remove(temporary.c_str());
         DebugPrint("The tile pack %s cannot be written\n", path);
+        return {};
+    }
+    return final;
+}
+
+// Writes the packs of all levels and renames them over the old ones once every one is complete, so
+// a failed write leaves the old packs as they were. A game folder without the packs' folder gets one.
+void WriteTilePacks(int32_t n) {
+    // media comes first in the list because media\packs lies inside it.
+    for (const char* folder : kPackFolders) plat::Fs().MakeDir(folder);
+    std::string finals[kTileLevels];
+    bool complete = true;
+    for (int32_t level = 0; level < kTileLevels; ++level) {
+        finals[level] = WritePackTemporary(level, n);
+        if (finals[level].empty()) complete = false;
+    }
+    // Level 1 goes last, and not at all after a failure: its pack alone tells a later run that the
+    // packs need not be made.
+    for (int32_t level = kTileLevels - 1; level >= 0; --level) {
+        if (finals[level].empty()) continue;
+        const std::string temporary = finals[level] + kPackTemporarySuffix;
+        if (complete && std::rename(temporary.c_str(), finals[level].c_str()) == 0) continue;
+        std::remove(temporary.c_str());
+        if (complete) {
+            char path[kGridFileNameBytes + 32];
+            TilePackPath(path, sizeof path, level + 1);
+            DebugPrint("The tile pack %s cannot be written\n", path);
+        }
+        complete = false;
     }
 }
 
@@ -261,8 +290,7 @@
     LightTerrainCells();
     // Tested after the read, because Begin may have set gWriteTilePacks on finding no level-1
     // pack.
-    if (gWriteTilePacks)
-        for (int32_t level = 0; level < kTileLevels; ++level) WriteTilePack(level, gTerrainTileCount);
+    if (gWriteTilePacks) WriteTilePacks(gTerrainTileCount);
     return 1;
 }
 
